The test LinesWeWriteAreSingleLinesThatReadBack promises more than it checks. It reads back only a request, and it would still pass if that request came back with the wrong id or method. Result and error answers that we write should also be checked as single lines that read back with their id and content. Otherwise a reply could reach the wrong call unnoticed.

LinesWeWriteAreSingleLinesThatReadBack builds one request with request_line, checks where its first line break is, parses the line without that break, and then compares only the kind and params["text"]. The id 3 and the method "tools/call" go in and are never looked at again. The notification check at the end compares exact text, so it is already strict. Answers are missing altogether: result_line and error_line are declared next to request_line, and they too promise a line that ends with a line feed, yet this test calls neither of them.

The position check also has a flaw of its own. It compares request.find('\n') with request.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds although there is no line break at all. The later kind check would probably catch that case, but the failure would then point at parsing instead of at the writer. Adding 1 to the find result would not help, because both sides would then be 0. A separate check that the line is not empty states the requirement plainly.

Since three kinds of line now need the same treatment, I put the framing checks and the parsing into a small helper, read_back, which returns the Message. Repeating the find and substr steps for each writer would be the alternative, but then the empty-line flaw would have to be handled three times. The helper cuts at the line break it finds. If there is none, substr takes the whole text, so a broken line produces ordinary failures and not an exception from the cut. It also prints the line when the position check fails, which shows which writer is at fault.

Suppose request_line wrote id 4 when given 3. Today the kind is still kRequest and the text is still "a\nb", so the test passes; with the id compared to 3, it fails. Likewise, a result_line that left the line break inside "a\nb" unescaped goes unnoticed here today, whereas read_back would find a break before the last character and report it. The error case puts the same text in its message and expects the code -32601 to return unchanged.

I use a string id, "x", for the result and a number, 4, for the error, because Message allows both forms and an answer has to carry back whichever one the server sent. The expectation that error_message keeps its line break rests on the parser storing the message as it arrives, which is probably so but is worth confirming when the test runs. The existing request checks stay at least as strict, the notification comparison remains as it is, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   Kind kind;
   std::string reason;  // for kInvalid: the start of the reason
 };
+
+// Checks that a line we wrote has its only line break at the end, and reads it back without it.
+Message read_back(const std::string& line) {
+  // Needed on its own: for an empty line, find and size() - 1 below both give npos.
+  EXPECT_FALSE(line.empty());
+  const std::size_t end = line.find('\n');
+  EXPECT_EQ(end, line.size() - 1) << line;
+  return mcp::parse_message(std::string_view(line).substr(0, end));
+}
 
 // The valid rows show what sets the kinds apart: a method with an id is a request, a method
 // without one is a notification, and an id without a method needs either a result or an error, not
@@ -67,14 +76,23 @@
 }
 
 TEST(McpMessage, LinesWeWriteAreSingleLinesThatReadBack) {
-  std::string request = mcp::request_line(3, "tools/call", json{{"text", "a\nb"}});
-  // The line break inside the text is written as an escape, so the first real one is the last
+  // The line break inside each text is written as an escape, so the first real one is the last
   // character. A raw one would split the message in two for the reader.
-  EXPECT_EQ(request.find('\n'), request.size() - 1);
-  // parse_message takes the line without its ending, so that is cut off first.
-  Message back = mcp::parse_message(std::string_view(request).substr(0, request.size() - 1));
-  EXPECT_EQ(back.kind, Kind::kRequest);
-  EXPECT_EQ(back.params["text"], "a\nb");
+  Message request = read_back(mcp::request_line(3, "tools/call", json{{"text", "a\nb"}}));
+  EXPECT_EQ(request.kind, Kind::kRequest);
+  EXPECT_EQ(request.id, 3);
+  EXPECT_EQ(request.method, "tools/call");
+  EXPECT_EQ(request.params["text"], "a\nb");
+  // An answer goes back under the id the server chose, be it a string or a number.
+  Message result = read_back(mcp::result_line(json("x"), json{{"text", "a\nb"}}));
+  EXPECT_EQ(result.kind, Kind::kResult);
+  EXPECT_EQ(result.id, "x");
+  EXPECT_EQ(result.result["text"], "a\nb");
+  Message error = read_back(mcp::error_line(json(4), -32601, "a\nb"));
+  EXPECT_EQ(error.kind, Kind::kError);
+  EXPECT_EQ(error.id, 4);
+  EXPECT_EQ(error.error_code, -32601);
+  EXPECT_EQ(error.error_message, "a\nb");
   // Null params leave the key out instead of writing "params":null.
   EXPECT_EQ(mcp::notification_line("notifications/initialized", nullptr),
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
